Reading dates and times is too strict about the words a locale puts in them. Where the PM name is "p. m.", a time typed as "2:30 p.m.", or pasted with a no-break space inside the name, is refused. Greek or Cyrillic AM/PM names in capitals are refused too, although Latin ones are accepted in either case. The unit words of a time pattern and the closing mark of a short date have to match exactly. Please accept these words regardless of letter case and of how their inner blanks are written, so that ordinary typed or pasted text reads back. Written texts must not change.

Three readers compare typed text with words that come from the locale. ReadDesignator looks for the AM and PM names, ReadPatternTime looks for the literals of the time pattern, and ReadDate looks for the closing mark kept in dateSuffix_. ReadDesignator goes through StartsWithNoCase, which folds only the letters a to z. The other two compare a substring for plain equality, so they do not even do that much.

The blanks are the more awkward half of the problem. PlainBlanks turns no-break and narrow no-break spaces into ordinary ones, because every code page holds those, and as far as I can tell the AM and PM names pass through it as well as the patterns. The text being read gets no such treatment. A time formatted by another program that keeps the no-break space therefore differs from our name in a single character, and StartsWithNoCase rejects it. Our own output reads back, but the same time pasted from elsewhere does not.

Take a locale whose PM name is "p. m." and the text "2:30 p.m.". When ReadDesignator reaches "p.m.", the prefix has five characters and the text has four, so the length test in StartsWithNoCase returns false. The English "PM" then fails on its second character, a full stop against M. No designator is found, and the time is probably refused because of the leftover text. With the new matching, the blank in the name consumes nothing, the four other characters agree and the matched length is 4. The designator becomes 2, and the time should come out as 14:30, which is 52200000 milliseconds.

Letter case shows the same weakness in another place. With a pattern such as HH 'h' mm 'min' ss 's' and the text "14 H 30 MIN 15 S", the literal "h" is not equal to "H" today. The else branch strips only punctuation, so the H stays in front of the minutes and the number read there fails. Once the literal is compared by folded characters, "H", "MIN" and "S" are each consumed and the fields are 14, 30 and 15.

I could apply PlainBlanks to the incoming text instead. That would deal with the no-break space, but not with a missing blank or with letter case. It would also need an owned copy, while the readers work by stripping a view from the front. Listing further spellings next to "AM" and "PM" in ReadDesignator is no better, because the variants depend on the locale's own name and the list would do nothing for literals or for the date's closing mark.

So I prefer one matcher for all three places. The matched part of the text may now be shorter or longer than the name, so a yes or no answer is not enough: removing name.size() characters would cut into what follows, or run past the end of the view. MatchedLength therefore returns how much of the text was used, with 0 for no match, and each reader strips exactly that amount.

Blanks are flexible only where the name itself has one. "p.m." spells "p. m.", but "A M" does not spell "AM", because the matcher meets a blank in the text where it expects M. Punctuation still has to be there, so "p m" does not spell "p. m." either. This keeps the matcher from accepting text that merely resembles a name, and it leaves the order in ReadDesignator meaningful: the locale's names still come first, and the first match still wins.

An empty name must keep failing, otherwise a locale with an empty AM name would find its designator in front of any text. The loop does not run for an empty name, so the length is 0 and the callers treat that as no match. This also replaces the separate empty checks for dateSuffix_ and for literals that are empty after trimming. Such literals still take the branch that skips punctuation.

For letter case I use u_foldCase from the ICU character header, whose u_isalnum already decides in ReadPatternTime what counts as punctuation. Simple folding maps one character to one, so the two sides can advance together. Letters outside the basic plane arrive as surrogate halves, which fold to themselves, so they still have to be identical. A full string folding could change lengths and would need buffers, which is too much for names this short.

The value conversions call ParseTime and ParseDateTime with the user's locale, so they gain the wider reading without any change of their own. The formatting code does not use the matcher, so written texts stay as they are. A test should pin down the designator with its blank plain, no-break and missing, a Greek or Cyrillic name in capitals, and a pattern with unit words in capitals. It should also check that "A M" is still refused in English. Expected names are best taken from ICU, since their spelling may differ between its versions.

@@ -44,7 +44,8 @@
     return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
 }
 
-// Narrow and no-break spaces become plain blanks, which every code page holds.
+// Narrow and no-break spaces become plain blanks, which every code page holds. A text to be read
+// may still hold the original ones, so MatchedLength takes any kind of blank for any other.
 std::u16string PlainBlanks(std::u16string pattern) {
     for (char16_t& c : pattern) {
         if (IsBlank(c)) c = u' ';
@@ -157,18 +158,30 @@
     return digits > 0;
 }
 
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-    // An empty prefix must not match, or a locale with an empty AM or PM name would find its
-    // designator in front of whatever text follows.
-    if (prefix.empty() || text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char16_t a = text[i], b = prefix[i];
-        // Folds ASCII letters only; other characters have to be identical.
-        if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - 32);
-        if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - 32);
-        if (a != b) return false;
-    }
-    return true;
+bool SameFolded(char16_t a, char16_t b) {
+    // Simple case folding maps one character to one, so two texts can be compared in step. Letters
+    // outside the BMP arrive as surrogate halves, which fold to themselves and so have to be
+    // identical.
+    return a == b || u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT);
+}
+
+// Tells how many characters at the front of text spell the name, 0 when they do not. Letter case
+// and the kind of blank are free, and a blank of the name may be missing or repeated in the text:
+// "p.m." and "P.  M." both spell "p. m.". The result can therefore differ from the name's size.
+std::size_t MatchedLength(std::u16string_view text, std::u16string_view name) {
+    std::size_t length = 0;
+    for (char16_t c : name) {
+        if (IsBlank(c)) {
+            // Blanks are skipped only where the name has one, so "A M" does not spell "AM".
+            while (length < text.size() && IsBlank(text[length])) ++length;
+            continue;
+        }
+        if (length == text.size() || !SameFolded(text[length], c)) return 0;
+        ++length;
+    }
+    // An empty name gives 0 and so never matches, or a locale with an empty AM or PM name would
+    // find its designator in front of whatever text follows.
+    return length;
 }
 
 }  // namespace
@@ -458,8 +471,8 @@
     std::u16string_view rest = Trim(text);
     // Removes the closing mark of patterns such as "yyyy. M. d.", which would otherwise be left in
     // front of the time. A date typed without it is accepted too.
-    if (!dateSuffix_.empty() && rest.substr(0, dateSuffix_.size()) == dateSuffix_) {
-        text = rest.substr(dateSuffix_.size());
+    if (std::size_t length = MatchedLength(rest, dateSuffix_); length > 0) {
+        text = rest.substr(length);
     }
     int year = fields[yearField_];
     // Depends on the digits typed, not on the value: "49" gives 2049, "50" gives 1950 and "0049"
@@ -479,9 +492,10 @@
     for (auto [name, code] :
          {std::pair{std::u16string_view(am_), 1}, std::pair{std::u16string_view(pm_), 2},
           std::pair{std::u16string_view(u"AM"), 1}, std::pair{std::u16string_view(u"PM"), 2}}) {
-        if (StartsWithNoCase(text, name)) {
+        if (std::size_t length = MatchedLength(text, name); length > 0) {
             designator = code;
-            text.remove_prefix(name.size());
+            // Not the name's own size: "p.m." is shorter than the "p. m." it stands for.
+            text.remove_prefix(length);
             return true;
         }
     }
@@ -528,8 +542,8 @@
             literal = Trim(literal);
             // A literal made of blanks is empty after trimming and takes the other branch, as does
             // one the text does not contain. That is why "10.30.15" fits the pattern H:mm:ss.
-            if (!literal.empty() && text.substr(0, literal.size()) == literal) {
-                text.remove_prefix(literal.size());
+            if (std::size_t length = MatchedLength(text, literal); length > 0) {
+                text.remove_prefix(length);
             } else {
                 // Punctuation between the numbers need not be the pattern's own.
                 while (!text.empty() && !u_isalnum(text.front()) && !IsBlank(text.front())) {
